The swap cases for StagedFolder are meant to prove that a refused commit leaves the target as it is, but the comparison they make is too weak. If commit() deleted an empty folder that appeared during the build, the case would still pass. It would also pass if commit() changed the mode of a folder that was frozen meanwhile. Please make the refused cases notice when the target has vanished, come into being or changed its own mode, and cover a former build whose files were all removed during the build. StagedFolder itself should not change.

The refused rows in swap_cases() rest on one promise: when commit() returns Changed, the target is left as it is. The test records the target's content in `expected` before commit() and compares it afterwards. That record is the result of listing(), which describes the entries under a folder and not the folder itself. Two facts are therefore lost: whether a folder is there at all, and what mode it has.

The loss of existence is the worse of the two. `expected` is filled only when fs::is_directory(out) holds, so it stays empty when the target was removed. It is just as empty when the target is an empty folder, because there are no entries to list. After commit(), the last branch accepts a missing target whenever `expected` is empty. An empty string thus stands for two different states, and the final comparison cannot tell which one was meant.

Take an empty folder that appears during the build. Under the present lines `expected` is "". If a faulty commit() removed that folder, fs::exists(out) would be false, the last branch would find `expected` empty, and the case would pass although something of the user's had gone. With the new lines and umask 022, `expected` is "folder 493" and a line feed, 493 being 0755 in decimal. The state after the faulty commit() would be "nothing", so the comparison would fail. The reverse mistake is caught as well: an empty folder left where the target had been removed now differs from "nothing".

The frozen row shows the loss of the mode. Its interference is a chmod to 0555, and the two former files keep their names, modes and bytes. If commit() set the folder back to 0750, listing(out) would be identical before and after, and the row would pass. With the folder's own mode in the description, the text begins with "folder 365" before commit() and would begin with "folder 488" after such a fault. The row with an at_swap hook gains from this too: the old folder has to come back with the 0750 that former_build() gave it, and the model folder beside the target is built by the same function.

I want one function that describes whatever stands at a path, used on both sides of the comparison. An extra flag for existence and a separate variable for the mode would also work, but each of them would need its own branch at the end, and it was the branching that let the two meanings of "" slip through. Listing the parent folder would give the target's mode and existence for nothing, but just before commit() the parent also holds the hidden temporary, whose generated name would have to be filtered out. A description of the target alone avoids that.

A symbolic link needs care, because fs::exists() and fs::is_directory() follow it. The function asks about the link first and puts its destination in front, then describes what is reached through it. The present check that the link still leads to the `.moved` folder is therefore kept, since the row itself creates that link before the description is taken. It also becomes stricter: the present branch reads only the link, while the new comparison includes the mode and files of the folder behind it. A path that is neither a folder nor absent gets its own words, so a plain file cannot pass for either.

There is one more way to arrive at an empty target: a former build whose two files are deleted while the folder stays. That is a natural row to add, because the folder is still the user's and must survive the refusal. commit() has to answer Changed, as the entries no longer match what check() saw. I leave the expected reason open there, since two files are missing and which of them the message names first is not what the row is about.

The comparison has to happen before the loop body ends with its chmod to 0755, which exists so that the base folder can be cleaned up. It already sits ahead of that step, so the frozen mode is still in place when it is read. The rows that expect Ok keep their own checks of content and mode. Since every refused row runs with renameat2's flags, with plain renames and on a FUSE mount where one is available, the stricter comparison applies to all three.

@@ -44,6 +44,20 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at `path`, for comparing a target before and after a refused commit. listing() alone
+// is empty both for an empty folder and for a missing one, and leaves out the folder's own mode.
+std::string what_stands_at(const std::string& path) {
+    std::string what;
+    // The link is asked about first, because the questions after it follow the link.
+    if (fs::is_symlink(path))
+        what = "link to " + fs::read_symlink(path).string() + "\n";
+    if (!fs::exists(path))
+        return what + "nothing";
+    if (!fs::is_directory(path))
+        return what + "not a folder";
+    return what + "folder " + std::to_string(test::file_mode(path)) + "\n" + listing(path);
 }
 
 // Mode 0750 helps tell a kept mode from a fresh one: with umask 022 a newly made folder would get
@@ -139,6 +153,14 @@
         {"a former file removed during the build", true,
          [](const std::string& out) { fs::remove(out + "/cert.bin"); }, nullptr,
          StagedStatus::Changed, "(cert.bin was removed)"},
+        {"emptied during the build", true,
+         [](const std::string& out) {
+             // The empty folder is still the user's and has to stay. Which of the two files the
+             // reason names does not matter here.
+             fs::remove(out + "/cert.bin");
+             fs::remove(out + "/image.bin");
+         },
+         nullptr, StagedStatus::Changed, ""},
         {"frozen during the build", true,
          [](const std::string& out) { ::chmod(out.c_str(), 0555); }, nullptr, StagedStatus::Changed,
          "(its owner or mode changed)"},
@@ -209,13 +231,12 @@
                 // What the target holds once the old folder is back.
                 former_build(base.path() + "/expected");
                 c.at_swap(base.path() + "/expected");
-                expected = listing(base.path() + "/expected");
+                expected = what_stands_at(base.path() + "/expected");
                 fs::remove_all(base.path() + "/expected");
-            } else if (fs::is_directory(out)) {
+            } else {
                 // In the other rows the interference has already happened, so the target's present
-                // content is what a refused commit must leave. If the target was removed,
-                // `expected` stays empty, and the last branch below checks that.
-                expected = listing(out);
+                // state is what a refused commit must leave, also when nothing stands there.
+                expected = what_stands_at(out);
             }
             const StagedStatus status = folder.commit();
             EXPECT_EQ(status, c.status) << folder.reason().text();
@@ -235,14 +256,11 @@
             // A replaced folder keeps the former 0750, while a new one follows the umask, for
             // example 0755 with umask 022.
             EXPECT_EQ(test::file_mode(out), c.former ? 0750u : 0777u & ~current_umask());
-        } else if (fs::is_symlink(out)) {
-            // The link is tested before exists(), which would follow it. A refused commit must
-            // leave the link itself in place and still pointing at the moved folder.
-            EXPECT_EQ(fs::read_symlink(out).string(), out + ".moved");
-        } else if (fs::exists(out)) {
-            EXPECT_EQ(listing(out), expected);
         } else {
-            EXPECT_TRUE(expected.empty());
+            // A refused commit must leave the target itself as it stood, and not only its entries:
+            // a link still leads to the moved folder, an empty folder is still there, a frozen one
+            // is still frozen, and a removed one has not come back.
+            EXPECT_EQ(what_stands_at(out), expected);
         }
         // Nothing hidden is left beside the target.
         for (const std::string& name : names_in(base.path()))
